The keystroke part of the terminal benchmark reports only how long a typed letter takes to show, as a median and a 99th percentile beside the cat echo. That wall-clock time does not say how much of it glypho spends computing, so a change that makes each key dearer can hide behind the pseudo-terminal's own round trip. Please have the table also show the CPU time glypho uses for the 1000 typed letters, with its wakeups per letter, beside what cat uses for the same number of keys. It should be reported without a limit. The row must stay readable where the system gives no CPU count.

MeasureLatency gets two vectors of milliseconds, one from LetterLatencies and one from EchoLatencies, and turns them into a median row and a 99th percentile row. Each value is the span from just before Send until the WaitUntil condition holds. That span includes the pseudo-terminal, the scheduler waking glypho, glypho's own work, and the harness taking in the output. The cat reference shows roughly how large the part is that no program can avoid, but nothing in these rows says how much processor time glypho itself takes.

This matters because the two figures can move apart. Suppose the median is 0.10 ms and glypho computes for 0.02 ms of it. If the computing doubles, the median goes to about 0.12 ms, still far under the limit of 1 ms, and the change is easily taken for noise. Work done after the letter has already shown would not appear in that letter's latency at all. The CPU time counts both.

The file already has what is needed to read this figure. UsageOf takes a pid and gives back a ProcessUsage with cpuMs and switches, and both probably count from the start of the process, so one sample before the keys and one after them are enough. I put the second sample and the subtraction in a small helper, UsedSince, because both latency functions need exactly the same ending.

The timing of that second sample needs care. A letter can show on the screen while the program is still on its way back to waiting for input, and the scheduler's count may lag for a process that is still running. UsedSince therefore calls Settle(40) before it samples. This wait lies after the loop, so it adds nothing to any latency value. If a program did its remaining work silently for longer than the wait, the tail of the last key would be missed, but that is one key out of 1000.

The reference needs a wait at its start as well. The shell prints "ready" and only then execs cat in its place, so the process keeps its pid and a sample taken as soon as "ready" shows could count the loading of cat as keystroke work. The total for cat is small, so this could distort the ratio noticeably. A Settle(40) before the first sample probably leaves cat waiting in its read by then. A side effect is that the first echo no longer risks including the start of cat, which can only make that one latency value more honest.

I considered returning a struct with the latencies and the usage together. It would mean touching every use of the two vectors, including the calls to Median and Percentile, for no gain in clarity. An output parameter named used leaves the latency vectors and both existing rows as they are. Dividing the CPU time by the number of keys is another choice I reject. A single key may cost only a few microseconds, and FormatMs prints milliseconds, so the mean might be rounded away, while the total over 1000 keys is a comfortable size. Both sides send kLatencyKeys keys, so the ratio of the totals equals the ratio of the means.

As an example, say glypho uses 40 ms for its letters with 1012 context switches, and cat uses 8 ms. The present code gives the two latency rows and no trace of these numbers. The new code adds a third row, labelled "Keystroke CPU, 1000 letters (1.0 wakeups each)", which sets 40 ms beside 8 ms with a ratio of 5. If glypho woke three times for each letter, the label would read 3.0 instead, which points at split reads or needless timers even when the CPU time looks harmless.

The other case is a system whose kernel keeps no such count. Both CPU times then read as 0, and 0 divided by 0 is not a number, which has no place in a table column. When echoUsed.cpuMs is not above 0, the row therefore gets a ratio of 0, the budget text "no CPU count" and Verdict::NotApplicable. AddBenchRow accepts a Verdict for exactly the rows whose budget does not apply. The wakeups in the label probably come from a different place in /proc, so they can still be useful there.

I give the row no limit. Like the 99th percentile, it says "(reported)" and passes a fixed true, because a budget chosen before anyone has looked at the figure would be a guess. Anyone who reads the table will notice one additional row after the two latency rows, and the whole step takes slightly longer because of the waits. The comment at the top of the file lists the figures, so it has to name CPU time per keystroke too.

What is worth checking is that the new row stands right after the 99th percentile, that its number of letters follows kLatencyKeys, and that a zero count for cat gives the not-applicable row and not a broken ratio. The wakeups should come out at about one per letter for a program that sleeps between keys, and a much larger value would be a finding about glypho. The median and 99th percentile rows keep their texts, formulas and verdicts.

@@ -1,7 +1,7 @@
 // The figures taken with the real programs in a pseudo-terminal (read back through libvterm):
 // bytes sent per keystroke beside the least that shows the change and a full repaint, keystroke
-// latency beside the pseudo-terminal's own round trip, CPU time while idle, start-up and exit
-// beside `dialog --menu`, and peak memory over a scripted session.
+// latency beside the pseudo-terminal's own round trip, CPU time per keystroke and while idle,
+// start-up and exit beside `dialog --menu`, and peak memory over a scripted session.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -386,10 +386,22 @@
   Require(term.WaitForExit(), "glypho did not end");
 }
 
-// --- 2. Keystroke latency: letters typed on the Hilite, until its letter shows.
-std::vector<double> LetterLatencies(PtyTerminal& term, int column, int row) {
+// --- 2. Keystroke latency and CPU time.
+// What the program has used since the sample `before`, taken once its output has stopped.
+ProcessUsage UsedSince(PtyTerminal& term, const ProcessUsage& before) {
+  // The answer to the last key can show while the program is still on its way back to waiting; the
+  // pause lets that work be counted too.
+  term.Settle(40);
+  const ProcessUsage after = UsageOf(term.Pid());
+  return ProcessUsage{after.cpuMs - before.cpuMs, after.switches - before.switches};
+}
+
+// Letters typed on the Hilite, each timed until its letter shows. What the program used for all of
+// them together is given back through used.
+std::vector<double> LetterLatencies(PtyTerminal& term, int column, int row, ProcessUsage& used) {
   std::vector<double> ms;
   char32_t shown = term.Cell(column, row).ch;
+  const ProcessUsage atStart = UsageOf(term.Pid());
   for (int i = 0; i < kLatencyKeys; ++i) {
     char letter = static_cast<char>('A' + i % 26);
     // The letter must differ from the one in the cell, or the wait below would succeed before the
@@ -404,11 +416,12 @@
     ms.push_back(MsBetween(start, Clock::now()));
     shown = static_cast<char32_t>(letter);
   }
+  used = UsedSince(term, atStart);
   return ms;
 }
 
 // The floor under any program: cat echoing each byte back through the same pseudo-terminal.
-std::vector<double> EchoLatencies() {
+std::vector<double> EchoLatencies(ProcessUsage& used) {
   PtyOptions options;
   options.program = "/bin/sh";
   // Raw mode without echo makes sure that the byte coming back was sent by cat and not by the
@@ -417,6 +430,10 @@
   options.args = {"-c", "stty raw -echo && echo ready && exec cat"};
   PtyTerminal term(options);
   Require(term.WaitForTextAnywhere("ready"), "the echo reference did not start");
+  // The shell prints "ready" before it becomes cat, in the same process. Without this pause the
+  // loading of cat would count as CPU time spent on the keys.
+  term.Settle(40);
+  const ProcessUsage atStart = UsageOf(term.Pid());
   std::vector<double> ms;
   for (int i = 0; i < kLatencyKeys; ++i) {
     // The same letter is sent in all rounds, so the round trip is recognised by the growing byte
@@ -427,14 +444,17 @@
     Require(term.WaitUntil([&] { return term.BytesReceived() > before; }, 2000), "no echo");
     ms.push_back(MsBetween(start, Clock::now()));
   }
+  used = UsedSince(term, atStart);
   return ms;
 }
 
 void MeasureLatency(PtyTerminal& term, const KeyEntry& hilite) {
   // The typed letters are looked for in this one cell, so the Hilite must stand on the given key
   // entry when this is called; otherwise LetterLatencies throws after its 2 second wait.
-  const std::vector<double> glypho = LetterLatencies(term, hilite.x + 2, hilite.y);
-  const std::vector<double> echo = EchoLatencies();
+  ProcessUsage glyphoUsed{};
+  ProcessUsage echoUsed{};
+  const std::vector<double> glypho = LetterLatencies(term, hilite.x + 2, hilite.y, glyphoUsed);
+  const std::vector<double> echo = EchoLatencies(echoUsed);
   const double median = Median(glypho);
   const double echoMedian = Median(echo);
   AddBenchRow("Keystroke latency, median of 1000", FormatMs(median),
@@ -446,6 +466,20 @@
   // miss.
   AddBenchRow("Keystroke latency, 99th percentile", FormatMs(p99),
               "pty echo (cat) " + FormatMs(echoP99), p99 / echoP99, "(reported)", true);
+  // The CPU time is given for all the keys together, since that of one key may be too small to
+  // read in milliseconds. Both programs got the same number of keys, so the ratio holds per key.
+  char label[96];
+  std::snprintf(label, sizeof label, "Keystroke CPU, %d letters (%.1f wakeups each)", kLatencyKeys,
+                static_cast<double>(glyphoUsed.switches) / kLatencyKeys);
+  const std::string reference = "pty echo (cat) " + FormatMs(echoUsed.cpuMs);
+  if (echoUsed.cpuMs <= 0) {
+    // A kernel that keeps no such count makes both times 0, which leaves no ratio to give.
+    AddBenchRow(label, FormatMs(glyphoUsed.cpuMs), reference, 0.0, "no CPU count",
+                Verdict::NotApplicable);
+    return;
+  }
+  AddBenchRow(label, FormatMs(glyphoUsed.cpuMs), reference, glyphoUsed.cpuMs / echoUsed.cpuMs,
+              "(reported)", true);
 }
 
 // --- 4. Start-up and exit, beside dialog.
